The home can be used by pointer, but it has no keyboard shortcuts: switching tabs, choosing the delivery address, composing, support and settings all need their control on screen. On a desktop window that is slow. We want Ctrl+1 to Ctrl+9 to select the tab at that place among those shown, Ctrl+L for the address, Ctrl+N for compose, Ctrl+H for support, Ctrl+, for settings, and F1 for a list of these keys. They should act only while the home is the page on top with no sheet or dialog open, and leave a key to the focused widget first. Assistive technology should learn the key of each app bar control.

Today the home reaches its actions through widgets alone. The navigation gets a callback that passes a position to `state_->select`, the address chip is a `KvTap` that calls `pickDeliveryAddress`, the add button calls `compose`, and the profile bar holds two icon buttons for `openSupport` and `openSettings`. None of these controls has a key combination, so somebody at a keyboard has to walk the focus to the control, and for the app bar actions first to the tab that carries it.

The actions themselves are ready for a second entry point. They are public methods of `HomePage`, described there as the actions that the taps run, and selecting a tab is a public call on the state. So the need is for key handling that calls the same methods. I don't want a parallel implementation of any action, because sign-in and picker waits already live behind those methods.

I keep the app bar keys in one table, `kShortcuts`. Each entry has the key, the exact modifiers, the chord as text, a label and a function to run. The key handler, the overview and the descriptions of the controls all read this table, so a changed key cannot leave an old text behind in one of them. The tab keys are not in it, because the number of tabs shown can vary; they are worked out from `app_main::homeTabsShown()` each time.

Digits stand for positions, not tab ids, because that is what `select` takes. Suppose the tabs with ids 0, 2 and 3 are shown. Ctrl+2 gives position 1, which is below the size 3, so `select(1)` picks the second shown tab, the one with id 2. Today the same key press reaches no code of the home. Ctrl+4 gives position 3, which is not below 3, so no tab is selected, no table entry matches either, and the handler returns false. Keypad digits count as well as the top row.

The harder question is where to listen. A key press goes to the window, not to a box inside it, and the home is not in a window yet while its constructor runs. I therefore connect to the home's `signal_hierarchy_changed` and, whenever the home arrives in a window, connect to that window's `signal_key_press_event`. The previous connection is dropped first, so a home that moves to another parent or window does not end up with two listeners and run an action twice.

Overriding `on_key_press_event` or `on_hierarchy_changed` on the class would be the other obvious way. Both need a declaration in the class, and a key press override on the box would only see keys while the focus is somewhere inside the home. A `Gtk::AccelGroup` on the window would see every key, but it would claim the combination before the focused widget gets it, and I would still need the check for covering pages.

The order matters for typing. gtkmm connects a slot after the default handler unless told otherwise, and the window's default handler is what offers the key to the focused widget. So a text field or an input method that uses a combination keeps it, and the home only gets what is left. I pass that choice explicitly as `true`, because a reader should not have to remember the default.

A window outlives the page in front of it, so the handler must know whether the home is what the user is looking at. `homeOnTop` asks for a mapped home, no open sheet or dialog, and a current page that is the home or contains it. The containing case is there because the home sits behind start-up gates and may be wrapped by another page. I ask both the home's own navigator and overlay and the window's, since `PageContext` allows them to differ. With a chat page or a full-screen call pushed above the home, Ctrl+N returns false and starts nothing underneath.

Lifetime follows the pattern already used for callbacks here: a weak pointer to the state and a question to `mounted()`. The hierarchy signal can also fire while the page is being torn down, so the handler first disconnects the old listener, then checks the state, and only then uses `this`. The key handler makes the same check. If some order of destruction should leave the window's slot connected for a moment, it therefore does nothing with a page that is gone.

Modifiers are compared exactly, after masking with GTK's default modifier mask. Caps Lock and Num Lock are not part of that mask, and the key is lowered, so Ctrl+L works with Caps Lock on. Ctrl+Shift+N or Ctrl+Alt+N is a different combination and passes through. F1 requires no modifier at all, which leaves GTK's own Ctrl+F1 alone.

F1 opens the overview, because that is the key people try for help. It is a `KvDialog` with one row per shown tab, in the same order as the digits and under the tab's served label, followed by the entries of the table, F1 included. With three tabs shown it has eight rows: three tabs and five entries. While it is open the modal check holds, so a second F1 does not stack another dialog, and Ctrl+1 does not switch tabs behind it. A text button closes it through `overlay::Host::close`, without any result to wait for.

The controls should also announce their key. Putting the chord into the tooltip looks tempting, but the tooltip of a `KvIconButton` is also its accessible name, so 设置 would turn into a longer name for anyone who finds the button by it. I set the accessible description instead, from the table, for the address chip, the add button, and the support and settings buttons. In the profile bar this means naming the two buttons before they go into the `KvAppBar`; their icons, callbacks, options and order are the same.

A test should put a home on a navigator in a window and send key events to that window. It should pin down that Ctrl+2 selects the second shown tab and builds it, that a digit past the shown tabs leaves `currentTab()` alone, and that Ctrl+comma opens the settings entry of the destination table. The negative cases matter as much: the same keys with a page pushed above the home, with a dialog open, and after the home was destroyed while its window stays.

Two smaller checks complete that: F1 should raise the overlay's `modalCount()` by one, and a second F1 should leave it there. The tap path needs no new expectations, since it still runs the same methods. I should also try the keys on the chat tab with a real input method, because that is where a widget is most likely to want a combination for itself.

@@ -5,12 +5,18 @@
  * that waits for sign-in or a picker runs in static coroutines that share ownership of the state
  * and ask mounted() after a wait, because the page may be destroyed meanwhile. The constructor
  * connects the signals before it starts the state, and the destructor disposes the state.
+ * A table of shortcuts runs the same actions from the keyboard while the home is the page on top;
+ * F1 lists them.
  */
 #include "app/home_page.h"
 
 #include "app/destinations.h"
 
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdio>
+#include <iterator>
 
 #include "app/app_main.h"
 #include "app/home_compose.h"
@@ -36,6 +42,28 @@
 }
 
 std::string tabName(int id) { return "tab" + std::to_string(id); }
+
+// The position among the shown tabs that a digit key stands for, on the top row or the keypad: 0
+// for the 1, and -1 for a key that is no such digit.
+int digitPosition(guint key) {
+  if (key >= GDK_KEY_1 && key <= GDK_KEY_9) return static_cast<int>(key - GDK_KEY_1);
+  if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9) return static_cast<int>(key - GDK_KEY_KP_1);
+  return -1;
+}
+
+// Whether the home is what the user has in front: no sheet or dialog is open and no page covers
+// it. Its own navigator and the window's may differ, so both are asked.
+bool homeOnTop(const HomePage& home, const PageContext& ctx) {
+  if (!home.get_mapped()) return false;
+  for (const PageContext& at : {ctx, ctx.top()}) {
+    if (at.overlay().modalOpen()) return false;
+    Gtk::Widget* page = at.navigator().currentPage();
+    if (page == nullptr) return false;
+    // The route's page may be a wrapper around the home.
+    if (page != &home && !home.is_ancestor(*page)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +111,90 @@
 
 }  // namespace home_theme
 
+// ---------------------------------------------------------------- the keyboard
+
+namespace {
+
+// A key that runs an action of the home. The key handler, the overview and the descriptions of the
+// controls all read it, so they cannot disagree.
+struct Shortcut {
+  guint key;          // in lower case
+  guint mods;         // exactly these modifiers, the locks aside
+  const char* chord;  // the key as the user reads it
+  const char* label;
+  void (*run)(HomePage& home, const PageContext& ctx);
+};
+
+void showShortcuts(const PageContext& ctx);
+
+// The tabs' Ctrl+digit is not listed here, because the shown tabs can vary.
+const Shortcut kShortcuts[] = {
+    {GDK_KEY_l, GDK_CONTROL_MASK, "Ctrl+L", "选择收货地址",
+     [](HomePage& home, const PageContext&) { home.pickDeliveryAddress(); }},
+    {GDK_KEY_n, GDK_CONTROL_MASK, "Ctrl+N", "新建", [](HomePage& home, const PageContext&) { home.compose(); }},
+    {GDK_KEY_h, GDK_CONTROL_MASK, "Ctrl+H", "联系平台客服",
+     [](HomePage& home, const PageContext&) { home.openSupport(); }},
+    {GDK_KEY_comma, GDK_CONTROL_MASK, "Ctrl+,", "设置",
+     [](HomePage& home, const PageContext&) { home.openSettings(); }},
+    {GDK_KEY_F1, 0, "F1", "键盘快捷键", [](HomePage&, const PageContext& ctx) { showShortcuts(ctx); }},
+};
+
+// One line of the overview: the action at the left, its key at the right.
+Gtk::Widget* shortcutRow(const std::string& label, const std::string& chord) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 24);
+  row->pack_start(*Gtk::make_managed<KvLabel>(label, brand::kvSans(14, {KvRole::ink})), false, false);
+  row->pack_end(*Gtk::make_managed<KvLabel>(chord, brand::kvSans(14, {KvRole::secondary})), false, false);
+  return row;
+}
+
+// The overview: the shown tabs in the order of their digits, then the table.
+void showShortcuts(const PageContext& ctx) {
+  auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+  int digit = 0;
+  for (int id : app_main::homeTabsShown()) {
+    ++digit;
+    rows->pack_start(*shortcutRow(HomeState::labelOf(id), "Ctrl+" + std::to_string(digit)), false, false);
+  }
+  for (const Shortcut& s : kShortcuts) rows->pack_start(*shortcutRow(s.label, s.chord), false, false);
+  Gtk::Widget* title = Gtk::make_managed<KvLabel>("键盘快捷键", brand::kvSans(17, {KvRole::ink, 600, {}}));
+  Gtk::Widget* done = kvButton("知道了", "text", [rows] { overlay::Host::close(*rows); });
+  auto* dialog = Gtk::make_managed<KvDialog>(title, *rows, std::vector<Gtk::Widget*>{done});
+  dialog->show_all();
+  detach(ctx.overlay().showDialog(dialog));
+}
+
+// Runs what the key stands for; false leaves the key to others.
+bool runShortcut(HomePage& home, const PageContext& ctx, const GdkEventKey& e) {
+  if (!homeOnTop(home, ctx)) return false;
+  // The mask leaves out Caps Lock and Num Lock, and lowering the key undoes the former's capital.
+  const guint mods = e.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(e.keyval);
+  if (mods == GDK_CONTROL_MASK) {
+    const int position = digitPosition(key);
+    const auto& shown = app_main::homeTabsShown();
+    if (position >= 0 && position < static_cast<int>(std::size(shown))) {
+      home.state().select(position);
+      return true;
+    }
+  }
+  for (const Shortcut& s : kShortcuts) {
+    if (s.key != key || s.mods != mods) continue;
+    s.run(home, ctx);
+    return true;
+  }
+  return false;
+}
+
+// Tells assistive technology the key of a control. It goes into the description, because the
+// tooltip of an icon button is also its accessible name.
+void describeKey(Gtk::Widget& control, guint key) {
+  for (const Shortcut& s : kShortcuts) {
+    if (s.key == key) control.get_accessible()->set_description(s.chord);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- HomePage
 
 HomePage::HomePage(const PageContext& ctx)
@@ -100,6 +212,27 @@
   scaffold_ = Gtk::make_managed<KvNavScaffold>(std::vector<KvNavItem>{}, 0, [this](int position) { state_->select(position); },
                                   *bodies_, bar_, app_slots::kvAboveNavSlot().value(), state_->maxWidth());
   pack_start(*scaffold_, true, true);
+
+  // Keys arrive at the window, which the home joins only later and may change, so the listener
+  // moves along with it. The signal can also fire while the page is torn down, hence the question
+  // to the state before the page is used.
+  std::weak_ptr<HomeState> weak = state_;
+  auto keys = std::make_shared<sigc::connection>();
+  signal_hierarchy_changed().connect([this, weak, keys](Gtk::Widget*) {
+    keys->disconnect();
+    auto st = weak.lock();
+    if (!st || !st->mounted()) return;
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    if (window == nullptr) return;
+    // After the window's own handler, which offers the key to the focused widget: a text field
+    // keeps the keys it uses.
+    *keys = window->signal_key_press_event().connect(
+        [this, weak](GdkEventKey* e) {
+          auto st = weak.lock();
+          return st && st->mounted() && runShortcut(*this, ctx_, *e);
+        },
+        true);
+  });
 
   HomeState& s = *state_;
   // Connected before start(), since a service may report while it is being started and a signal
@@ -265,6 +398,7 @@
   bar->get_style_context()->add_class("kv-appbar");
   bar->set_size_request(-1, 56);
   auto* chip = Gtk::make_managed<KvTap>([this] { pickDeliveryAddress(); });
+  describeKey(*chip, GDK_KEY_l);
   chip->get_style_context()->add_class("kv-address-chip");
   chip->get_style_context()->add_class("kv-r8");
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
@@ -283,6 +417,7 @@
   plus.color = KvRole::ink;
   plus.size = 24;
   auto* add = Gtk::make_managed<KvIconButton>("add", [this] { compose(); }, plus);
+  describeKey(*add, GDK_KEY_n);
   add->get_style_context()->add_class("kv-compose");
   add->set_margin_end(6);
   bar->pack_end(*add, false, false);
@@ -297,9 +432,11 @@
   KvIconButtonOpts settings;
   settings.tooltip = "设置";
   settings.color = KvRole::ink;
-  auto* bar = Gtk::make_managed<KvAppBar>("我的",
-                             std::vector<Gtk::Widget*>{Gtk::make_managed<KvIconButton>("support_agent", [this] { openSupport(); }, support),
-                                                       Gtk::make_managed<KvIconButton>("settings", [this] { openSettings(); }, settings)});
+  auto* supportButton = Gtk::make_managed<KvIconButton>("support_agent", [this] { openSupport(); }, support);
+  describeKey(*supportButton, GDK_KEY_h);
+  auto* settingsButton = Gtk::make_managed<KvIconButton>("settings", [this] { openSettings(); }, settings);
+  describeKey(*settingsButton, GDK_KEY_comma);
+  auto* bar = Gtk::make_managed<KvAppBar>("我的", std::vector<Gtk::Widget*>{supportButton, settingsButton});
   bar->set_margin_end(6);
   bar->show_all();
   return bar;
